The intake benchmark alternates the order in which a call line and its recording arrive, but each day log size gets a single median per kind of item, taken over both orders. Taking an item before its partner and taking it after are probably different work. The one figure therefore cannot show which case became slower or faster, and a change in one of them can go unnoticed. Please also report the line and recording medians separately for each arrival order, at every day log size. The existing metrics must keep their names, values and position at the start of the output.

The loop in `run` takes one line and one recording per round. Even rounds call `takeRecording` first, and odd rounds call `takeLine` first. Whichever order applies, the line's time ends up in `a` and the recording's time in `b`, and both are appended to `lineMs` and `recordingMs`. At that point the order is lost, because neither list records whether the item came before or after its partner. `run` then returns one median per list, and `main` prints two metrics per day log size.

That matters because the two orders probably do not cost the same. The intake joins a recording to the call record of the same line near the same time, or adds a recording-only entry. A call line is treated in the mirrored way. So the first item of a pair has no partner row to join yet, while the second normally finds one. Searching and appending a row is different work from searching and completing one, and how each grows with the size of the day log is exactly what this benchmark is meant to show.

A median over two such groups is also an awkward statistic. The first round is dropped, so 40 timings of each kind remain, 20 from each order. The median sorts them and returns the element at index 20, which is the upper middle value. If the two groups do not overlap, index 20 is simply the fastest timing of the slower group. It is not typical of either order.

An example with assumed values makes this concrete. Suppose every line taken before its recording costs 1.0 ms and every line taken after it costs 3.0 ms. The present lines report 3.0 for `smdr_line_ms`. If the first case then slows down to 2.5 ms, the report still says 3.0, so a regression of 150 percent in half of the rounds leaves no trace. With separate medians, the before figure moves from 1.0 to 2.5 while the after figure stays at 3.0.

The opposite case misleads as well. If the timings taken after the recording improve from 3.0 to 2.0 ms, the single figure drops to 2.0, and a reader would assume that taking a line got faster in general. In fact only lines that arrive second did. The separate figures would show 1.0 unchanged for the first case and 2.0 for the second, which is what a person tuning the search or the join needs to know.

I therefore keep the timings of each kind in two lists from the moment they are measured. A small `Timings` struct holds a `before` and an `after` list, and its `add` takes the time together with whether the item came before its partner. The loop already decides the order from the parity of the round, so I name that decision `lineFirst` and use it both for the branch and for the filing. A line is filed under `before` when `lineFirst` is true, and a recording is filed under `before` when it is false. With a single variable behind all three uses, the label cannot drift from the order that was actually run.

The existing metrics must not change meaning, because somebody may compare them with earlier runs. The overall median is computed from `before + after`, which holds the same timings as the old list in a different sequence. Since `median` sorts its own copy, the sequence does not matter and the result is the same element. For the assumed values above, the concatenated list has 20 times 1.0 and 20 times 3.0, and index 20 still gives 3.0.

One alternative is to replace the mixed figures with the separate ones. That would be cleaner in principle, but it would remove `smdr_line_ms` and `recording_ms` from the output and break any comparison by name. Another is to run the whole benchmark twice, once per order. That doubles the running time, including the filling of the 100,000-row log, and the two orders would then be measured against different random day logs. The alternating rounds already provide both groups against the same log, so all that is missing is keeping them apart.

I also considered a command-line switch that turns the extra figures on. I prefer to print them always. They cost no additional measurement, and a figure that appears only on request is easily forgotten when the benchmark runs in a script. The new metrics come after the two existing groups, so the output begins exactly as it does today and then continues with four more groups.

The names need some care. A suffix such as "first" leaves open whether it means the first item or the first round, so I spell out the relation: `smdr_line_before_recording_ms`, `smdr_line_after_recording_ms`, `recording_before_line_ms` and `recording_after_line_ms`. Each keeps the `@` and the row count at the end, for example `recording_after_line_ms@1000`. With three sizes, the output grows from 6 metric lines to 18.

Six nearly identical loops in `main` would be easy to get wrong, so printing moves into a `report` function. It takes the metric name, the list of figures and two member pointers, one choosing the line or the recording and one choosing the overall, before or after median. It still prints all sizes of one metric before the next, so the grouping of the present output holds.

The smaller samples deserve a look. Each separate median rests on 20 timings instead of 40 and is the element at index 10. The first recording of a line creates its audio store of the day and is therefore slower, but the loop uses only a few lines, so only a few such recordings can fall into either group. They sort towards the slow end and do not reach the middle. How the lines are spread over the two orders still has to be kept in mind if somebody changes the choice of lines, since an uneven spread could favour one order.

Equal groups depend on the number of rounds. Dropping round 0 from an odd count leaves as many odd rounds as even ones, whereas an even count would give one order an extra timing, and a count of 1 would leave nothing to measure. `median` returns 0 for an empty list, which would look like a very fast result. I put this condition in a `static_assert` beside `kRounds`, so a later change of the constant fails at compile time instead of printing a misleading figure.

There is no logic here that calls for a unit test of its own, but a run should confirm a few things. The first six metric lines carry the present names in the present order, and the twelve that follow cover both kinds, both orders and the three sizes. For each kind and size, the overall figure should lie between the smallest and the largest timing of its two groups, and also between their medians. The final check that no item is left over stays as it is, so figures still appear only when every line and recording was taken.

@@ -1,8 +1,9 @@
 // Intake figures: the cost of taking one SMDR line and one recording (with its 60 s of 8 kHz
 // 16-bit audio written to the line's audio store) through the dispatcher, against day logs of
 // 1,000, 10,000 and 100,000 rows. Half the calls come before their recordings, half after. The
-// figures are medians, so the first recording of a line (which creates its audio store of the
-// day) does not weigh in.
+// item that comes first has no row of its partner to join yet and the second one has, so next to
+// the figure over both orders each kind has a figure for either order. The figures are medians,
+// so the first recording of a line (which creates its audio store of the day) does not weigh in.
 
 #include "benchsupport.h"
 
@@ -30,16 +31,25 @@
 
 // extension(i) maps i to "1000" to "1099" through 1000 + i % 100; for example, 137 gives "1037".
 constexpr int kLines = 100;
-// With 41 rounds, the first is dropped at 568. That leaves 40 timings of each kind, and the median
-// is element 20.
+// With 41 rounds, the first is dropped. That leaves 40 timings of each kind, whose median is
+// element 20, and 20 timings of each kind in either order, whose median is element 10.
 constexpr int kRounds = 41;
+static_assert(kRounds > 2 && kRounds % 2 == 1,
+              "without the first round, both orders need the same number of rounds");
 const QDate kDay(2024, 10, 5);
 
-// Holds one result per day log size: the row count and the two median times in ms.
+// The median times in ms of one kind of item, a line or a recording.
+struct Medians {
+    double all;    // over both orders
+    double before; // of the items taken before their partner
+    double after;  // of the items taken after their partner
+};
+
+// Holds one result per day log size: the row count and the median times of both kinds.
 struct Figures {
     int rows;
-    double lineMs;
-    double recordingMs;
+    Medians line;
+    Medians recording;
 };
 
 QString extension(int i) {
@@ -109,6 +119,21 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The timings in ms of one kind of item, kept apart by whether the item was taken before or after
+// its partner.
+struct Timings {
+    QList<double> before;
+    QList<double> after;
+
+    void add(double ms, bool beforePartner) {
+        (beforePartner ? before : after) << ms;
+    }
+    // median sorts its own copy, so the sequence of the joined list does not matter.
+    Medians medians() const {
+        return {median(before + after), median(before), median(after)};
+    }
+};
+
 // Each size gets its own temporary program folder, removed when run returns, so no state carries
 // from one size to the next.
 Figures run(int rows) {
@@ -148,7 +173,7 @@
     IntakeDispatcher dispatcher(ctx, pending, smdr, scan);
     const QByteArray audio = wave60s();
 
-    QList<double> lineMs, recordingMs;
+    Timings lineTimes, recordingTimes;
     QElapsedTimer t;
     for (int i = 0; i < kRounds; ++i) {
         // A few busy lines: their audio stores of the day exist after their first recording.
@@ -196,24 +221,33 @@
         };
         double a = 0, b = 0;
         // Even rounds take the recording first and odd rounds the line first, so each order gets
-        // half the rounds.
-        if (i % 2 == 0) {
+        // half of the rounds that count.
+        const bool lineFirst = i % 2 != 0;
+        if (lineFirst) {
+            a = takeLine();
+            b = takeRecording();
+        } else {
             b = takeRecording();
             a = takeLine();
-        } else {
-            a = takeLine();
-            b = takeRecording();
         }
         if (i > 0) { // the first round opens the files for the first time
-            lineMs << a;
-            recordingMs << b;
+            lineTimes.add(a, lineFirst);
+            recordingTimes.add(b, !lineFirst);
         }
     }
     // Anything left in the journal or in the Messages folder aborts the bench, so figures are only
     // reported when every item was taken.
     if (!pending.isEmpty() || !QDir(st.MessagesFolder).entryList(QDir::Files).isEmpty())
         qFatal("items were left over");
-    return {rows, median(lineMs), median(recordingMs)};
+    return {rows, lineTimes.medians(), recordingTimes.medians()};
+}
+
+// Prints one metric for every day log size: item picks the line or the recording, part the order.
+// Each metric name carries the row count, for example "smdr_line_ms@10000".
+void report(const QByteArray& name, const QList<Figures>& figures, Medians Figures::*item,
+            double Medians::*part) {
+    for (const Figures& f : figures)
+        bench::metric(name + '@' + QByteArray::number(f.rows), f.*item.*part, "ms");
 }
 
 } // namespace
@@ -224,10 +258,12 @@
     QList<Figures> figures;
     for (int rows : {1000, 10000, 100000})
         figures << run(rows);
-    // Each metric name carries the row count, for example "smdr_line_ms@10000".
-    for (const Figures& f : figures)
-        bench::metric("smdr_line_ms@" + QByteArray::number(f.rows), f.lineMs, "ms");
-    for (const Figures& f : figures)
-        bench::metric("recording_ms@" + QByteArray::number(f.rows), f.recordingMs, "ms");
+    // The figures over both orders come first, then those of either order.
+    report("smdr_line_ms", figures, &Figures::line, &Medians::all);
+    report("recording_ms", figures, &Figures::recording, &Medians::all);
+    report("smdr_line_before_recording_ms", figures, &Figures::line, &Medians::before);
+    report("smdr_line_after_recording_ms", figures, &Figures::line, &Medians::after);
+    report("recording_before_line_ms", figures, &Figures::recording, &Medians::before);
+    report("recording_after_line_ms", figures, &Figures::recording, &Medians::after);
     return 0;
 }
